When calls into the plug-in throw during a run, the closing account on stderr says only how many exceptions there were. It should also say which set-up calls and scenario steps they came from, so that a long run need not be searched for them.

Simulate keeps failed as a plain std::size_t. Both the set-up loop and the scenario loop add 1 to it when runner.Run returns false, which Runner does when an exception reaches the host. Summary then prints that number through Counted. By the end of the run, the information about which step threw is gone from this function, although each Step carries its index, its op and its subject. Someone reading the end of a long stderr account learns that something failed but has to scroll back to find it.

I make failed a vector of short labels and let Summary write one line per label. StepLabel builds the label from op and, where there is one, subject. Scenario steps are numbered from 1 and set-up calls have index 0, so a zero index is labelled as set-up instead of getting a misleading step number. I could take the names from the event writer, but it keeps copies of events only when asked to, as for a report, so collecting the labels where Run returns is simpler. The label has to be built inside the set-up loop, because setup[i] is replaced by an empty Step right after it runs.

Suppose scenario step 3 has op update_video_sender and subject cam1, and it is the only one that throws. Today the account ends with a summary that counts one exception and does not name the step. With the change, the line "nmos-host: exception in step 3 (update_video_sender cam1)" comes just before that summary. If the same call throws during set-up, the line reads "nmos-host: exception in set-up (update_video_sender cam1)".

The new lines go before the summary, so the summary is still the last thing this function prints and its wording does not change. A run without exceptions prints nothing extra, and the exit status is still 0 exactly when nothing failed. A test should pin down one failing set-up call and one failing scenario step, an empty subject leaving no trailing blank inside the parentheses, and the unchanged output of a clean run.

@@ -48,14 +48,25 @@
     return Counted(counts.errors, "error", "errors") + ", " + Counted(counts.warnings, "warning", "warnings");
 }
 
-void Summary(std::FILE* err, const EventCounts& counts, std::size_t steps, std::size_t failed)
-{
+// How the summary names a step that threw: "step 3 (op subject)", or
+// "set-up (op subject)" for the calls before the scenario.
+std::string StepLabel(const Step& step)
+{
+    const std::string call = step.subject.empty() ? step.op : step.op + " " + step.subject;
+    return (step.index ? "step " + std::to_string(step.index) : std::string("set-up")) + " (" + call + ")";
+}
+
+// failed: the labels of the steps that threw, in the order they ran.
+void Summary(std::FILE* err, const EventCounts& counts, std::size_t steps, const std::vector<std::string>& failed)
+{
+    for (const std::string& label : failed)
+        std::fprintf(err, "nmos-host: exception in %s\n", label.c_str());
     std::fprintf(err,
                  "nmos-host: %s ran; statuses: info %zu, p2p %zu, private_ctl %zu, is11_constraints %zu; "
                  "%s; %s; diagnostics: %s\n",
                  Counted(steps, "step", "steps").c_str(), counts.info, counts.p2p, counts.privateCtl,
                  counts.is11Constraints, Counted(counts.messages, "message", "messages").c_str(),
-                 Counted(failed, "exception", "exceptions").c_str(), DiagnosticCounts(counts).c_str());
+                 Counted(failed.size(), "exception", "exceptions").c_str(), DiagnosticCounts(counts).c_str());
 }
 
 // --check: the diagnostics alone; 2 with errors, 3 with warnings only.
@@ -152,11 +163,12 @@
                                          : options.diff ? EventWriter::FilesShown::All
                                                         : EventWriter::FilesShown::WithoutDiffs);
     }
-    std::size_t failed = 0;
+    std::vector<std::string> failed;
     // The node's state is shown once the set-up is complete.
     for (std::size_t i = 0; i < setup.size(); ++i) {
         notes.CountCall();
-        failed += runner.Run(setup[i], i + 1 == setup.size()) ? 0 : 1;
+        if (!runner.Run(setup[i], i + 1 == setup.size()))
+            failed.push_back(StepLabel(setup[i]));
         // The plug-in holds the record now.
         setup[i] = Step();
     }
@@ -165,7 +177,8 @@
                      options.noStart ? "; the node is not started (--no-start)" : "");
     for (const Step& step : scenario) {
         notes.BeforeStep(step);
-        failed += runner.Run(step) ? 0 : 1;
+        if (!runner.Run(step))
+            failed.push_back(StepLabel(step));
     }
 
     // As a host leaves: unsubscribe, then destroy the broadcaster (which
@@ -188,7 +201,7 @@
         if (!FinishReport(options.reportPath, title, writer.KeptEvents(), configDir, err))
             return 1;
     }
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
